When the node is configured through environment variables, each value has to be in the variable itself. Container platforms often deliver settings as mounted files, so operators need a wrapper script to copy them. Please let any setting's variable name with _FILE added, such as APP_PORT_FILE, name a file that holds the value. White space around the value should not matter. AllowUsers and SubAddresses should also accept one entry per line, with blank lines and # comment lines ignored. A non-empty plain variable still wins. An unreadable file, or several lines for a single-value setting, should be reported on standard output and the default used.

loadEnv walks the field table and fills every member with the result of osEnvWithDefault. That function asks std::getenv for one key, returns the text if it is non-empty, and otherwise prints a line with the default and returns that default. So the value itself must sit in the environment. Nothing on this path can follow a path to a file, although the process may have that file mounted right next to it.

The need is greatest for the settings that are awkward to write in a variable. A list of allowed users grows over time, and it is much easier to maintain as a file with one ID per line than as one long comma-separated string. Scalars benefit too, because a platform that mounts its settings as files usually does so for all of them. I therefore want one rule that holds for every row, and not a special case for one or two fields.

The usual convention is a second variable whose name ends in _FILE and whose value is a path. It fits here, because the variable name is already derived from the row's name through snakeCaseUpper. APP_PORT gets APP_PORT_FILE without any new column. That matters, since ConfigField is declared in the header with exactly four members, and I want to leave that declaration as it is.

There is one trap in the naming. The LogFile setting already has the variable LOG_FILE, which looks like the file form of a setting called Log. No such row may exist, or the two meanings would collide. Today LOG_FILE is simply the plain variable of its own row, and its file form is the slightly odd LOG_FILE_FILE. I put this restriction in the comment above the table, because whoever adds a row is the one who has to know it.

The plain variable must keep priority. A deployment that sets APP_PORT today gets that text, and it has to get the same text even if an APP_PORT_FILE happens to be present. So loadEnv looks at the file form only when the plain variable is unset or empty. Empty already counts as unset in osEnvWithDefault, and I keep that single notion by moving the test into a small helper, envText, which both variables use.

I considered putting the whole lookup inside osEnvWithDefault. It is declared in the header and takes only a key, a description and a default, so it does not know which field it serves. The file form needs that knowledge, because lists and single values are read differently. It would also change the result for any other caller of that function. Keeping osEnvWithDefault as the plain lookup and making the choice in loadEnv is the smaller intervention.

Text files normally end in a newline, and that newline must not reach the Config member. The integer rule in the header is an optional sign followed by digits, so "8443\n" would not parse as a port. trimSpace therefore runs over the content of a single-value file before it is stored. Inner blanks stay as they are, because a share-link name, for example, may well contain some.

Take APP_PORT unset and APP_PORT_FILE naming a file that contains "8443\n". Under the present lines loadEnv calls osEnvWithDefault with "APP_PORT", the default line goes to standard output, and AppPort becomes "80". Under the new lines envFileValue reads the file, trims it to "8443", and AppPort becomes "8443" with no default line printed. When APP_PORT is set to "9000" as well, AppPort is "9000" both before and after, and the file is not opened.

For the two list settings, the file should look the way people write lists in files. joinListLines goes through the content line by line, trims each line, drops the blank ones and those that start with #, and joins the rest with commas. A file with the lines "# staff", "id-a", an empty line and "id-b" ends up as "id-a,id-b" in AllowUsers. Under the present lines ALLOW_USERS_FILE has no effect at all, so the field gets its default. Carriage returns from a file with Windows line ends disappear in the same trimming, provided trimSpace treats them as white space, which I expect it does.

The alternative would be to teach the code that splits these lists about newlines. I prefer to convert at load time for two reasons. A comment line may itself contain a comma, as in "# staff, night shift", and it can only be dropped as a whole while the lines are still intact. Also, the member then holds the same comma-separated form that the variable would hold, so whatever reads it later needs no change. SubHostWithPort and SubLinkAddresses, which other parts of the program iterate over, keep working on familiar text.

A single-value setting with several lines is most likely a wrong path, for instance a user list given as the register token. Joining the lines or taking the first one would hide the mistake. So valueFromFile returns an Error that names the path and the field. The check comes after trimming, which means that extra blank lines at the end of a file do not trigger it.

loadEnv returns a plain Config, so it has no way to report failure to its caller, and changing that is not possible without touching the header. An unreadable file or a refused value therefore prints one line with the _FILE variable and the reason, and then the ordinary default applies, with its usual line. That matches how loadConfig prints the reason when the TOML file cannot be used. A file that holds no value after trimming, or a list file with only comments, is treated like an empty variable: the default line appears, but no error.

The TOML path stays outside this. loadConfig uses the environment only when loadFromToml fails, and the new variables are part of the environment, so they are consulted in exactly that case. A node that starts from a good TOML file ignores APP_PORT_FILE just as it ignores APP_PORT. The comment in loadConfig and the one at the top need to say where values can now come from, since "the file" would otherwise be ambiguous.

Tests should call loadEnv with temporary files. They should pin down that the trailing newline is removed, that a non-empty plain variable wins over the file, and that an empty one does not. They should also cover a list file with comments, blank lines and a line that already contains commas. For the failures, a missing path and a two-line APP_PORT_FILE should both give "80". Finally, LOG_FILE must still be taken literally as the log path, and its content must not be read as a value.

@@ -2,7 +2,8 @@
  * Turns a TOML file, or failing that environment variables, into one Config of strings, and gives
  * typed readings of those strings on demand. Cfg loads on its first call and keeps the result;
  * loadConfig takes either the file or the environment as a whole, never a mix, and then stamps the
- * build data. Both sources are driven by the same field table, which ties a name to a Config
+ * build data. On the environment side, a variable whose name ends in _FILE can name a text file
+ * that holds the value. Both sources are driven by the same field table, which ties a name to a Config
  * member. Numbers and flags stay text until a getter parses them, so a bad value does not stop
  * loading: the getter falls back, in many cases with a log line. Such a line can repeat on each
  * call, because parsed values are not cached.
@@ -34,6 +35,10 @@
 // variable, so AppPort is also APP_PORT and a rename changes both. The default text is used by
 // loadEnv alone; numeric getters carry their own fallback numbers, which have to be changed
 // together with the row. The array size must follow the number of rows.
+//
+// The environment variable with _FILE added, as in APP_PORT_FILE, names a file that holds the
+// value. No row may therefore be named so that its variable plus _FILE is the variable of another
+// row: a row called Log would clash with LogFile, whose own variable is LOG_FILE.
 const std::array<ConfigField, 27> kConfigFields{{
     {"SubAddresses", "sub addresses", "", &Config::SubAddresses},
     {"AppPort", "app port", "80", &Config::AppPort},
@@ -79,6 +84,9 @@
 constexpr int kMaxBufferSize = 16 * 1024 * 1024;
 constexpr int kDefaultIntervalSecond = 3600;
 
+// Added to the name of a field's variable, it gives the variable that holds a path to the value.
+constexpr std::string_view kEnvFileSuffix = "_FILE";
+
 // Plain range arithmetic instead of std::tolower: the result does not depend on the locale, and
 // bytes of multi-byte characters, which may be negative as char, pass through unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -250,6 +258,63 @@
   return data;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* envText(const std::string& key) {
+  const char* v = std::getenv(key.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// Whether the field holds a comma-separated list. A file may give such a list line by line.
+bool isListField(const ConfigField& f) {
+  return f.member == &Config::SubAddresses || f.member == &Config::AllowUsers;
+}
+
+// Joins the lines of a list file with commas, so the field holds the same form as one filled from
+// its plain variable. Blank lines and lines that start with # are left out. This works on whole
+// lines, because a comment may contain commas itself.
+std::string joinListLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trimSpace(text.substr(0, end));
+    // The last line may lack its newline; then the whole rest has been taken.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!out.empty()) out.push_back(',');
+    out += line;
+  }
+  return out;
+}
+
+// Reads a file into the text that the field's plain variable would hold.
+Result<std::string> valueFromFile(const ConfigField& f, const std::string& path) {
+  auto content = readWholeFile(path);
+  if (!content) return content.error();
+  if (isListField(f)) return joinListLines(*content);
+  // Text files usually end in a newline, which no getter expects in a value.
+  auto value = trimSpace(*content);
+  // Several lines point to a wrong path, so they are refused instead of being cut or joined.
+  if (value.find('\n') != std::string_view::npos) {
+    return Error(fmt::format("read {}: more than one line, but {} takes a single value", path, f.name));
+  }
+  return std::string(value);
+}
+
+// The value a field gets through its _FILE variable. Gives nothing when that variable is unset or
+// empty, when the file holds no value, or when the file is refused; only the last prints a line.
+std::optional<std::string> envFileValue(const ConfigField& f, const std::string& key) {
+  const std::string fileKey = key + std::string(kEnvFileSuffix);
+  const char* path = envText(fileKey);
+  if (!path) return std::nullopt;
+  auto value = valueFromFile(f, path);
+  if (!value) {
+    log::printStdout(fmt::format("{} {}\n", fileKey, value.error()));
+    return std::nullopt;
+  }
+  if (value->empty()) return std::nullopt;
+  return std::move(*value);
+}
+
 const char* tomlTypeName(toml::node_type t) {
   switch (t) {
     case toml::node_type::table: return "table";
@@ -400,17 +465,25 @@
 std::string snakeCaseUpper(std::string_view camel) { return toUpper(snakeCase(camel)); }
 
 std::string osEnvWithDefault(const std::string& key, std::string_view desc, std::string_view def) {
-  const char* v = std::getenv(key.c_str());
   // A variable that is set but empty counts as unset and gets the default.
-  if (v && *v) return v;
+  if (const char* v = envText(key)) return v;
   log::printStdout(fmt::format("{} <{}> 默认:  {}\n", key, desc, def));
   return std::string(def);
 }
 
+// The order for each field is the plain variable, then the file its _FILE variable names, then the
+// default of its row. The file is not opened when the plain variable has a value.
 Config loadEnv() {
   Config c;
   for (const auto& f : kConfigFields) {
-    c.*(f.member) = osEnvWithDefault(snakeCaseUpper(f.name), f.desc, f.def);
+    const std::string key = snakeCaseUpper(f.name);
+    if (!envText(key)) {
+      if (auto value = envFileValue(f, key)) {
+        c.*(f.member) = std::move(*value);
+        continue;
+      }
+    }
+    c.*(f.member) = osEnvWithDefault(key, f.desc, f.def);
   }
   return c;
 }
@@ -437,7 +510,8 @@
     c = std::move(fromFile).value();
   } else {
     // Any failure ends here, be it a missing file, bad syntax or a single value of the wrong type.
-    // Nothing from the file is kept then, and every field comes from the environment or the table.
+    // Nothing from the TOML file is kept then, and every field comes from the environment, from a
+    // file that a _FILE variable names, or from the table.
     log::printStdout(fmt::format("{} {}\n", tomlFilePath, fromFile.error()));
     log::printStdout("unable to load config file form config.toml file, use env instead\n");
     c = loadEnv();
